The windows menu lists open program windows by caption alone, so an entry for a minimised window looks the same as one for a window on screen. Users with several programs open cannot see which ones they have put away. The entry of a window that has reported itself minimised should carry a minimise icon, gone once the window is back. Captions must stay as they are.

The controller already knows what the menu fails to show. Each entry in `m_entries` has an `active` flag, and `updatePanels` reads it together with `window`, but only to reduce the whole list to the single `anyActive` value that decides whether the panels are hidden. Nothing there passes the state of an individual window on to its `menuItem`. The state exists per window and is lost to the user, who sees identical entries.

`updatePanels` is the natural place for the marking, because its loop visits each entry and reads `active` anyway. `TQnChild` reports through `childShown` and `childHidden`, and those reports, like registration and removal, probably all end in `updatePanels`, so one call in the loop covers them. Setting the icon separately in each report handler would spread one rule over several functions. Making the items checkable looks tempting, but Qt toggles a checkable item when it is chosen. Choosing the entry of a window that is already on screen would then flip its mark without any change in the window. Adding a word to the caption is also wrong, since the main form's tests compare the texts of this menu exactly. An icon leaves the text alone, and the style's `SP_TitleBarMinButton` is a symbol users know from title bars.

Take two entries with live windows, identifiers 5 and 6, where 5 is active and 6 is minimised, so its `active` is false. Today the loop yields `anyActive` true and neither menu item changes. With the marking, `anyActive` is still true, so the panel decision is the same, but the item of window 6 gets the icon while that of window 5 has none. When window 6 is restored and its `active` becomes true, the next pass gives it an empty `QIcon` again.

An identifier of 0 needs care. The header describes it as the value before `ShowChild`, and a window is reported only after that call. A mark on such an entry could go stale with no report to correct it, so the condition requires `e.id > 0`. It also requires a live `window`, so an entry whose window is already destroyed is not shown as minimised, and `menuItem` is checked because it is a `QPointer`. The helper compares the wanted state with whether the item already has an icon and returns when they agree, so repeated passes do not send needless change notifications to the menu. It also calls `setIconVisibleInMenu(true)`, because an application may turn menu icons off in general, and here the icon carries information.

A test should open a program window, minimise it, and check that its item's `icon()` is not null while the text is unchanged. After restoring the window, the icon should be null again. A second open window should stay unmarked throughout. It is also worth checking that a window registered without an identifier gets no icon.

@@ -17,15 +17,31 @@
 #include "gui/platform/SingleInstance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
 TQnMain* g_instance = nullptr;
+
+// Gives the menu item of a minimised window the style's minimise icon and takes it away again; the
+// item's text stays the plain caption.
+void markMinimised(QAction* item, bool minimised)
+{
+    // The items carry no other icon, so the icon itself tells whether the item is marked.
+    const bool marked = !item->icon().isNull();
+    if (marked == minimised)
+        return;
+    // The icon carries information here, so it shows even where menu icons are turned off.
+    item->setIconVisibleInMenu(true);
+    item->setIcon(minimised ? QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton) : QIcon());
+}
 }
 
 TQnMain::TQnMain(QMainWindow* owner) : QObject(owner), m_owner(owner)
@@ -253,8 +269,13 @@
 void TQnMain::updatePanels()
 {
     bool anyActive = false;
-    for (const Entry& e : m_entries)
+    for (const Entry& e : m_entries) {
         anyActive = anyActive || (e.active && e.window);
+        // A window without an identifier never reports, so a mark on its item could go stale; it
+        // gets none.
+        if (e.menuItem)
+            markMinimised(e.menuItem, e.id > 0 && e.window && !e.active);
+    }
     // Example: with the panels shown (m_panelsHidden false), the first active window makes
     // anyActive true and hides them; they come back only when no entry is both active and still
     // alive.
